In the date picker the arrow keys move the day only inside the shown month, so reaching a nearby month means going back to the mouse. Page Up and Page Down should show the previous and the next month, and with Shift the previous and the next year. A day that the new month lacks becomes its last day, and the picker must stay between January 2000 and December 2500.

In `on_key` the four arrow keys compute a `target` day, and each of them gives 0 when the step would leave the month: Left needs `day > 1`, and Down needs `day + 7 <= length`. Page Up and Page Down have no case, so they reach `default`, `target` stays 0 and the function returns. With 31 January 2024 shown, Page Down therefore does nothing, and no arrow key leads to February either. The comment above `on_key` says that a key never leaves the shown month, so that comment has to change too.

I could let the arrow keys run over the month's end, but that would change what they do today, and a user would still need many presses to cross a month. Page Up and Page Down are the usual keys for this in date pickers, and they are free here. The year steps already exist as `picker_next_year` and `picker_previous_year`, which keep the month, cut the day to its length and return false at 2500 and 2000. For the month there is no such step among the picker's date rules, so I write one with the same contract: it changes the date and returns true, or returns false and leaves the date alone.

The month step carries across the year: below 1 it becomes December of the year before, and above 12 it becomes January of the year after. It then checks the year against `picker_first_year` and `max_year`. `select_date` cuts the day and counts both weekdays, as `choose_month` already relies on. So 31 January 2024 becomes 29 February 2024 on Page Down, and 15 December 2024 becomes 15 January 2025. With Shift, Page Up takes 29 February 2024 to 28 February 2023. The cut day is not remembered, so a second Page Down from 29 February gives 29 March. A press on a month button cuts the day in the same way.

The order of the redraw matters. `quiet_pointer` gives the hovered control its normal look, and for a grid cell that look probably depends on the selected day, so it has to run while `p.d` still holds the old date. For this reason I step a copy, return if the step fails, quiet the pointer, and only then store the copy and call `show_date` with the old date. At either end of the calendar the key then leaves the date and the hovered control alone, as an arrow key does at the edge of the month. I read Shift from the key event in `sdlev` rather than from the live keyboard state, so a key that waited in the queue keeps the modifier it was pressed with.

A test should pin down the cut from 31 January, the crossing from December to January and back, and a Shift step from 29 February. It should also check that Page Up in January 2000 and Page Down in December 2500 change nothing, and that the arrow keys still stop at the month's first and last day.

@@ -530,6 +530,32 @@
       &sdlev);
 }
 
+// One month on (by 1) or back (by -1), across the year's end, the day cut to
+// the month's length; false, with nothing changed, at the calendar's ends.
+bool turn_month(selected_date &s, int by) {
+  int year = s.sel_year, month = s.sel_month + by;
+  if (month < 1) year--, month = 12;
+  else if (month > 12) year++, month = 1;
+  if (year < picker_first_year || year > max_year) return false;
+  s = select_date({year, month, s.sel_day});
+  return true;
+}
+
+// Page Down (by 1) or Page Up (by -1): the next or previous month, with
+// Shift the year.
+void turn_page(picker &p, int by) {
+  const bool whole_year = (sdlev.key.keysym.mod & KMOD_SHIFT) != 0;
+  selected_date turned = p.d;
+  const bool moved = !whole_year ? turn_month(turned, by)
+                     : by > 0    ? picker_next_year(turned)
+                                 : picker_previous_year(turned);
+  if (!moved) return;
+  quiet_pointer(p);   // while p.d is still the date on the screen
+  const selected_date before = p.d;
+  p.d = turned;
+  show_date(p, before);
+}
+
 void choose_month(picker &p, int m) {
   if (m == p.d.sel_month) return;
   const selected_date before = p.d;
@@ -710,7 +736,8 @@
   }
 }
 
-// The key pressed acts; it never leaves the shown month.
+// The key pressed acts. The arrows never leave the shown month; Page Up and
+// Page Down turn the month, or with Shift the year, and Home goes to today.
 void on_key(picker &p) {
   hide_help(hdhlpxt, hdhlpyt);
   const int day = p.d.sel_day, length = p.d.month_days[p.d.sel_month];
@@ -725,6 +752,8 @@
     case SDL_SCANCODE_RIGHT: target = day < length ? day + 1 : 0; break;
     case SDL_SCANCODE_UP: target = day - 7 > 0 ? day - 7 : 0; break;
     case SDL_SCANCODE_DOWN: target = day + 7 <= length ? day + 7 : 0; break;
+    case SDL_SCANCODE_PAGEUP: turn_page(p, -1); return;
+    case SDL_SCANCODE_PAGEDOWN: turn_page(p, 1); return;
     default: break;
   }
   if (target == 0) return;
